/proc/exiting_bays can only set bits or clear bits in one write. To move the exiting state from one bay to the other, the process manager has to write twice. Processes read the syspage byte without the mutex, so between the writes they can see both bays exiting, or neither.

Let a write of "=" followed by a number from 0 to 3 give both bits their new values in a single step. In this form, any other number should fail with EIO and change nothing. Writes of a plain number must work as they do today.

A written number has two meanings today. With EXITING_BAYS_SET (0x80) in the value, set_syspage_exiting_bays ORs the low two bits into the byte. Without it, the function masks those bits out. One call therefore sets bits or clears bits, but it cannot set one bit and clear the other.

That matters because of who reads the byte. The comment above the load says that user space reads it with plain loads and without the mutex, so syspage_exiting_bays_mutex only keeps writers apart. Suppose the byte is 1 and should become 2. Writing "0x82" and then "1" takes the byte through 3, while writing "1" and then "0x82" takes it through 0. Either way, the first WRITE_ONCE publishes an intermediate state that a reader can act on. A signal that interrupts the second wait for the mutex would also leave that state in place until the writer retries.

The remedy is to compute both changes from one load and publish them with one store. I want a single helper that takes the bits to clear and the bits to set, and does its work under the existing mutex. set_syspage_exiting_bays then becomes a thin translation: with 0x80 it passes the low bits as the ones to set, otherwise as the ones to clear. Its signature and results stay the same, which matters because the platform header declares it. The new form passes EXITING_BAYS_MASK as the bits to clear and the number as the bits to set.

For the syntax, I considered giving another bit of the number, such as 0x40, the meaning "replace". The present code ignores that bit, so "0x41" is accepted today and clears bit 0. Giving it a new meaning would silently alter a write that works. A leading "=" has no such conflict: proc_parse_number finds no digits at the start of "=2" and returns 0, so the write ends in -EIO. The new form therefore only takes over text that is currently refused, and every plain number keeps its meaning.

The new form should be strict about its number. The plain form drops unknown bits, and existing writers may depend on that, so I leave it alone. After "=", however, a value such as 0x82 most likely comes from someone mixing the two forms, and quietly reducing it to 2 would hide the mistake. I refuse any value with a bit outside the mask, which also covers negative numbers, because the complement of the mask extends over the whole long. The error is -EIO, the same one the function already gives when there is no number. The check comes before the helper is called, so a refused write leaves the byte untouched.

The return value needs some care. proc_parse_number reports the characters it took from the pointer it was given, including a newline directly after the number. When parsing starts one character later, the "=" has to be added back. For "=2\n" the parser takes 2 characters and the write must return 3. If it returned 2, a writer that handles short writes would send the lone newline again and get -EIO for an update that had succeeded.

With the byte at 1, "=2\n" gives -EIO today and leaves 1. Under the new code the byte goes from 1 to 2 in one store, and the write returns 3. With the byte at 1, "0x82\n" gives 3 and returns 5 both before and after. "=0x82" is refused both before and after, though now because of the 0x80 bit.

A test should pin down "=0" to "=3" from each starting value of the two bits, including the returned length with and without a newline. It should also check that the byte's other six bits survive, since the helper only clears what it is told to clear. "=4", "=-1" and "=" alone should give -EIO with the byte unchanged. The opening comment describes the accepted text, so it has to mention the new form as well.

@@ -1,6 +1,8 @@
 // /proc/exiting_bays: the two exiting-bay bits of syspage byte 0x007. The
 // process manager writes a number: with bit 0x80 set its low two bits are set
-// in the byte, without it they are cleared. Reads give the byte in decimal.
+// in the byte, without it they are cleared. Written as "=number", with a number
+// from 0 to 3, it replaces both bits in one step. Reads give the byte in
+// decimal.
 #include <cctype>
 
 #include "platform/exiting_bays.h"
@@ -18,7 +20,10 @@
 #define EXITING_BAYS_MASK 0x03
 #define EXITING_BAYS_TEXT 20  // the most of a write that is looked at
 
-int set_syspage_exiting_bays(long value) {
+// Clears the bits in clear and sets those in set with a single store, so that a
+// reader finds the byte as it was before or after the whole change. 0, or the
+// error of the wait for the mutex (nothing is changed then).
+static int update_syspage_exiting_bays(u8 clear, u8 set) {
   int ret = mutex_lock_interruptible(&syspage_exiting_bays_mutex);
   if (ret) {
     printk(KERN_ERR "Process %d, %s: couldn't lock syspage mutex %s, ret %d\n", current->pid, current->comm,
@@ -28,13 +33,17 @@
   // User space reads the byte with plain loads, without the mutex.
   u8 *byte = syspage_byte(SYSPAGE_OFF_EXITING_BAYS);
   u8 bays = READ_ONCE(*byte);
-  if (value & EXITING_BAYS_SET)
-    bays |= (u8)(value & EXITING_BAYS_MASK);
-  else
-    bays &= (u8)~(value & EXITING_BAYS_MASK);
+  bays &= (u8)~clear;
+  bays |= set;
   WRITE_ONCE(*byte, bays);
   mutex_unlock(&syspage_exiting_bays_mutex);
   return 0;
+}
+
+int set_syspage_exiting_bays(long value) {
+  u8 bits = (u8)(value & EXITING_BAYS_MASK);
+  if (value & EXITING_BAYS_SET) return update_syspage_exiting_bays(0, bits);
+  return update_syspage_exiting_bays(bits, 0);
 }
 
 static ssize_t proc_read_exiting_bays(struct file *file, char __user *buf, size_t count, loff_t *ppos) {
@@ -53,12 +62,21 @@
   char buffer[EXITING_BAYS_TEXT + 1] = {};
   if (count > EXITING_BAYS_TEXT) count = EXITING_BAYS_TEXT;
   if (copy_from_user(buffer, buf, count)) return -EFAULT;
+  // "=number" replaces both bits; a number alone sets or clears.
+  bool replace = buffer[0] == '=';
+  size_t skip = replace ? 1 : 0;
   long value;
-  size_t used = proc_parse_number(buffer, &value);
+  size_t used = proc_parse_number(buffer + skip, &value);
   if (!used) return -EIO;
+  // After "=" the number is the two bits themselves: 0x80 has no meaning there.
+  if (replace && (value & ~EXITING_BAYS_MASK)) return -EIO;
   // An update cut short by a signal changed nothing: the writer hears so.
-  int ret = set_syspage_exiting_bays(value);
-  return ret ? ret : (ssize_t)used;
+  int ret;
+  if (replace)
+    ret = update_syspage_exiting_bays(EXITING_BAYS_MASK, (u8)value);
+  else
+    ret = set_syspage_exiting_bays(value);
+  return ret ? ret : (ssize_t)(skip + used);
 }
 
 const struct file_operations proc_exiting_bays_operations = {
